When an archive entry has been extracted to its temporary file and reading that file back fails, Intake::Next can still report the entry as an image with some disks missing, or as no image. EntriesFailed then misses it, so a program may finish as if all were well. Such an entry should be reported as damaged, with the same cause as a temporary file that cannot be opened. It should count as failed and take no image place. Next should also close the previous image in the reader before it goes on, so that two extracted entries never occupy temporary space together.

The part that matters is what Next does after Extract has handed out a stream. It calls OpenStream on the reader, asks LooksLikeD88Image whether the content is a D88 image, and sets the verdict from that one boolean. The only read problem it recognises is OpenStream returning false. Any other failure to read the temporary file ends up in one of the ordinary verdicts.

The reader does tell these cases apart. Image::ReadFailed is true when the last opening or reading call met an I/O error rather than the end of the file, and after an open with such an error the directory holds only the disks found before it. So OpenStream can succeed while the list of disks is incomplete. Next never asks, so it cannot know that this happened.

The caller cannot reliably ask afterwards either. LooksLikeD88Image calls ReadImageBytes for the 16-byte header of the first record, and ReadImageBytes belongs to the calls that ReadFailed describes. If that small read succeeds, the earlier failure is no longer reported. The header test therefore wipes out the only evidence that the directory was cut short.

Take an entry that holds two disks, where the temporary file gives an error at the second disk's header. Today OpenStream returns true with one disk in the directory, the record read at the first track succeeds, and the verdict is kImage with place 0 while failed stays 0. The program handles one disk and has no sign of the other. With the new code the flag is read straight after OpenStream, so the verdict is kDamaged with Damage::kScratchFailed, image is -1 and failed becomes 1.

The opposite mistake is possible too. If the record read itself fails, LooksLikeD88Image passes null to the judgement. For a header with a damaged byte, the record may be exactly what would have shown the D88 structure. The entry then becomes kNotImage, which is meant for a file that was read whole. That is why I ask ReadFailed a second time, after the test, and accept neither answer of the test if either check is true.

I considered making LooksLikeD88Image return three states, but it is declared in the header as returning bool and other files may call it. Its judgement of a short read is also reasonable in itself: without a full record there is nothing to judge. I leave its code alone and only extend its comment to say that ReadFailed tells a caller whether an error was the reason.

For the cause I use kScratchFailed rather than kReadFailed. The latter is described as a failure to read the archive, whereas here the archive has been read and checked, and it is the temporary file that fails. Next already reports kScratchFailed when OpenStream refuses the stream, so a user gets the same explanation for the same kind of trouble.

The second weakness is the order of closing. Next calls Extract while the reader still holds the image from the previous call, because nothing closes it until OpenStream takes the new stream. Two extracted entries can thus exist at once, each allowed up to 256 MiB by the archive's limit. Closing the reader before the listing advances avoids this, and that one call also covers the end of the listing, where the close stands today.

A caller can notice that close. If an image is followed by an encrypted entry, the reader today still holds the first image when Next returns kEncrypted; with the new order it is closed. The contract in the header says the reader holds an image until the next call, so a caller that follows it loses nothing. On the first call the reader is already closed, and Close is documented to be harmless then.

Adding one more failure path to the present shape would mean one more copy of the same sequence: set the verdict, set the damage, increment failed, return true. That sequence already stands in the cut-off, too-large and default cases, after a failed Extract and after a failed OpenStream, and, without the damage, in the encrypted and unknown-method cases. A path that forgets the increment would go unnoticed, which is the very kind of silence I want to remove. So I separate finding out what became of an entry from recording it.

OpenEntry does the first part and returns an Outcome with a verdict, a damage and a kind, the last two defaulting to kNone. Next does the second part in one place: it copies the outcome, gives out the image place and counts the failure through IsFailure. Since every report field besides the entry is written on each call, the separate reset for a reused report is no longer needed. IsFailure is true for kEncrypted, kUnknownMethod and kDamaged, which are exactly the verdicts that increment failed today.

Both helpers and the struct can live in an unnamed namespace, because they need no access to private members: Next passes the archive and the reader in. OpenEntry is declared ahead of Next and defined after it, which keeps the switch over the entry's state in its present position. Neither the class nor EntryReport changes, so the programs that use EntriesFailed and ListingIncomplete compile as before.

The image numbering needs care. Only kImage takes a place from images, and every other verdict gets -1. With three images in an archive where the second meets a read error, the places today are 0, 1 and 2; they become 0, -1 and 1, just as when the second is encrypted. I think that is right, since the place counts the images actually handed to the caller. ImagesFound follows the same count and gives 2 instead of 3.

A test should pin the existing verdicts with their damage, kind, place and failed count over a mixed archive, passing the same EntryReport each time so that no stale field survives. It should also check that the reader has no image open after a non-image entry that follows an image. The read error needs a stream that can be made to fail, which is harder to arrange portably. It still has to be checked that OpenStream clears the failure flag when it starts, as the description of ReadFailed implies, because a stale flag would make a sound entry look damaged.

@@ -11,6 +11,28 @@
 using d88archive::Damage;
 using d88archive::EntryState;
 using d88archive::Kind;
+
+namespace {
+
+// What OpenEntry found out about one entry: the fields of its report that Next fills in.
+struct Outcome {
+    Verdict verdict;
+    Damage damage = Damage::kNone;
+    Kind kind = Kind::kNone;
+};
+
+// Whether the entry could not be read whole. An archive in the archive and a file that is no
+// image are no failures.
+bool IsFailure(Verdict verdict)
+{
+    return verdict == Verdict::kEncrypted || verdict == Verdict::kUnknownMethod ||
+           verdict == Verdict::kDamaged;
+}
+
+Outcome OpenEntry(d88archive::Archive& archive, const d88archive::Entry& entry,
+                  d88::Image& reader);
+
+}  // namespace
 
 // Sorts an opened file into plain image, archive or other kind, then hands an archive's D88 images
 // one at a time to the caller's reader. Open comes first: it stores the reader pointer and sets
@@ -28,7 +50,7 @@
     const std::uint32_t first = d88judgement::FirstTrackOffset(header, size);
     std::uint8_t record[d88format::kRecordHeaderBytes];
     // A short read counts as no record, so the judgement gets null instead of a partly filled
-    // buffer.
+    // buffer. Whether an error cut the read short, a caller can ask of ReadFailed.
     const bool recordRead =
         first != 0 && image.ReadImageBytes(first, record, sizeof record) == sizeof record;
     const d88judgement::HeaderJudgement judgement =
@@ -79,78 +101,78 @@
     if (kind == Kind::kNone || !d88archive::IsReadable(kind)) {
         return false;
     }
-    d88archive::Entry& entry = report.entry;
-    if (!archive.Next(entry)) {
-        reader->Close();
+    // The last call's image is done with: its temporary file goes before another is made.
+    reader->Close();
+    if (!archive.Next(report.entry)) {
         return false;
     }
-    // Reset on each call, as a caller may pass the same report again; -1 because 0 is a valid
-    // image place.
-    report.damage = Damage::kNone;
-    report.kind = Kind::kNone;
-    report.image = -1;
+    const Outcome outcome = OpenEntry(archive, report.entry, *reader);
+    report.verdict = outcome.verdict;
+    report.damage = outcome.damage;
+    report.kind = outcome.kind;
+    // The first image gets place 0 and leaves the count at 1; other entries use up no place and
+    // get -1, because 0 is a valid one.
+    report.image = outcome.verdict == Verdict::kImage ? images++ : -1;
+    if (IsFailure(outcome.verdict)) {
+        ++failed;
+    }
+    return true;
+}
+
+namespace {
+
+// Extracts the entry and opens it in the reader, which holds it afterwards only for kImage.
+Outcome OpenEntry(d88archive::Archive& archive, const d88archive::Entry& entry,
+                  d88::Image& reader)
+{
     switch (entry.state) {
         case EntryState::kReadable:
             break;
         case EntryState::kEncrypted:
-            report.verdict = Verdict::kEncrypted;
-            ++failed;
-            return true;
+            return {Verdict::kEncrypted};
         case EntryState::kUnknownMethod:
-            report.verdict = Verdict::kUnknownMethod;
-            ++failed;
-            return true;
+            return {Verdict::kUnknownMethod};
         case EntryState::kCutOff:
-            report.verdict = Verdict::kDamaged;
-            report.damage = Damage::kCutOff;
-            ++failed;
-            return true;
+            return {Verdict::kDamaged, Damage::kCutOff};
         case EntryState::kTooLarge:
-            report.verdict = Verdict::kDamaged;
-            report.damage = Damage::kEntryLimit;
-            ++failed;
-            return true;
+            return {Verdict::kDamaged, Damage::kEntryLimit};
         default:
-            report.verdict = Verdict::kDamaged;
             // A damaged verdict thus carries a cause even when the entry names none.
-            report.damage = entry.damage != Damage::kNone ? entry.damage : Damage::kBadData;
-            ++failed;
-            return true;
+            return {Verdict::kDamaged,
+                    entry.damage != Damage::kNone ? entry.damage : Damage::kBadData};
     }
     d88archive::Extraction extraction{};
     std::FILE* file = archive.Extract(entry, extraction);
     if (file == nullptr) {
-        report.verdict = Verdict::kDamaged;
-        report.damage = extraction.damage;
-        ++failed;
-        return true;
+        return {Verdict::kDamaged, extraction.damage};
     }
-    // The stream still belongs to this function here, so it is closed by hand. Neither this
-    // verdict nor a non-image entry counts as failed.
+    // The stream still belongs to this function here, so it is closed by hand.
     if (d88archive::IsArchive(extraction.kind)) {
         std::fclose(file);
-        report.verdict = Verdict::kArchiveInArchive;
-        report.kind = extraction.kind;
-        return true;
+        return {Verdict::kArchiveInArchive, Damage::kNone, extraction.kind};
     }
     // The reader owns the stream from here on, also when it cannot read it.
-    if (!reader->OpenStream(file)) {
-        report.verdict = Verdict::kDamaged;
-        report.damage = Damage::kScratchFailed;
-        ++failed;
-        return true;
+    if (!reader.OpenStream(file)) {
+        return {Verdict::kDamaged, Damage::kScratchFailed};
     }
-    if (!LooksLikeD88Image(*reader)) {
-        reader->Close();
-        report.kind = extraction.kind;
-        report.verdict = extraction.kind == Kind::kNone ? Verdict::kNotImage : Verdict::kOtherKind;
-        return true;
+    // Asked before the header test, whose own read sets the reader's flag anew.
+    const bool directoryCut = reader.ReadFailed();
+    const bool isImage = LooksLikeD88Image(reader);
+    // A failed read may have hidden some of the disks or the record that the test wanted, so
+    // neither of the test's answers stands then.
+    if (directoryCut || reader.ReadFailed()) {
+        reader.Close();
+        return {Verdict::kDamaged, Damage::kScratchFailed};
     }
-    report.verdict = Verdict::kImage;
-    // The first image gets place 0 and leaves the count at 1; skipped entries use up no place.
-    report.image = images++;
-    return true;
+    if (!isImage) {
+        reader.Close();
+        return {extraction.kind == Kind::kNone ? Verdict::kNotImage : Verdict::kOtherKind,
+                Damage::kNone, extraction.kind};
+    }
+    return {Verdict::kImage};
 }
+
+}  // namespace
 
 bool Intake::ListingIncomplete() const
 {
